The tables of cases in the timestamp parser tests repeat themselves. Rows for lines without a usable time each spell out the same empty result, and rows for rejected candidates each append the same later time and expect the same instant. Offsets and milliseconds are written as raw products and nine-digit numbers, which a reader has to convert before comparing them with the input. I want such rows to show just what sets them apart, and those amounts to read in their natural units. Every line checked today must still be checked against the same expected value, under the same row name.

The tables in these tests are meant to be read row by row: a name, a log line, and the result that parse() should give. Many rows carry more than that. In SkipsOutOfRangeCandidates, the first six rows all end in `+ later, kBase`, and the next five all end in `std::nullopt`. The access-log test has three more rows that end in `std::nullopt`, and the system-log test has four. In these rows the last column tells the reader nothing that separates one row from its neighbour.

The repetition has a cost beyond looks. When one table mixes rows that expect kBase with rows that expect no time, the reader has to scan to the end of each line to learn which group it belongs to. In the skip test the difference matters, because the first group checks that the search continues and the second checks that it finds nothing. A new row with the `+ later` left out would also be easy to miss in review.

The second source of noise is the arithmetic. The only unit defined next to kBase is kSecond, so two hours is written as `2 * 3600 * kSecond`, an offset of five and a half hours as `330 * 60 * kSecond`, and 123 milliseconds as `123'000'000`. The comment above the ISO table speaks of two hours and 90 minutes, but the rows make the reader convert back to check that they agree. Counting the zeros in `123'000'000` is the same kind of work.

For the arithmetic I derive three more constants from kSecond: kMillisecond is kSecond / 1000, kMinute is 60 * kSecond, and kHour is 60 * kMinute. The division is exact, since kSecond is 1'000'000'000, and gives 1'000'000. All three have type int64_t, so a product such as `330 * kMinute` is computed in 64 bits, just as the present products are once they reach kSecond. The comment about 64-bit products therefore stays true.

Take the row "+02:00", whose line is `2024-03-05T14:07:09+02:00 x`. Today it expects `kBase - 2 * 3600 * kSecond`, which is 1709647629 seconds minus 7200 seconds, so 1709640429 seconds expressed in nanoseconds. The new expression `kBase - 2 * kHour` subtracts 2 * 60 * 60 * 1'000'000'000 nanoseconds, which is the same 7200 seconds. The "dot millis" row goes from `kBase + 123'000'000` to `kBase + 123 * kMillisecond`, and both add 123'000'000 nanoseconds.

I keep 330 and 90 as counts of minutes instead of splitting them into hours and minutes. The comment above the ISO table already describes -0130 as 90 minutes, and one number per row is easier to compare. The February 31 row stays in seconds, because it names an absolute instant and not a distance from kBase. An hour or minute unit would not make that value any clearer.

For the repeated results I add a small row type, Line, that holds only a name and a text, and two helpers that take a table of such rows. expectNoTime states the empty result once. expectSkipped appends the later time and expects kBase. Both build a full Case and hand it to expectCases, so the call to parse() and the comparison stay in one place. expectCases probably also sets the trace that identifies a failing row; since each Case still carries the row's name, that keeps working.

A simpler route would be to give the expected result a default of empty and let rows leave it out. I decide against that. A row that should expect an instant but forgets it would then quietly claim that the line has no time, and nothing in the row would show whether this was meant. With a separate table under expectNoTime, the claim is written once and is visible at the top of the group.

Another option is a single helper that takes the shared result, and perhaps a suffix, as extra arguments. That would cover both groups with one function, but the arguments would stand either before or after a long braced table, away from the rows they affect. The file already uses the form `expectCases({`, with the table as the only argument, and two helpers with clear names fit that form. The call then reads as the claim being made: these candidates are skipped, these lines have no time.

The text of `later` and its explanation move into expectSkipped, because that is where they now apply. For the row "month 13", the row text is `2024-13-01T00:00:00Z` both today and afterwards, and the line that reaches the parser is `2024-13-01T00:00:00Z then 2024-03-05T14:07:09Z` in both versions. The expected value is kBase in both. The only difference is that the row no longer mentions the suffix or the result.

Splitting the mixed tables changes the order of a few checks. In the access-log test, the "ISO wins" row now comes before the three lines without a time instead of after them, so I move its comment with it. I expect the order to be irrelevant, because each row is a separate call to the static parse() with its own line. In the system-log test the two rows that expect march5 already come first, so that table is simply divided after them.

The MakeTimestamp test gets the same units: `250'000'000` becomes `250 * kMillisecond`, and `3600 * kSecond` becomes kHour. The comment above it says that an offset of -60 puts the instant 3600 seconds later, and that remains correct, since kHour is exactly 3600 seconds. The check that an out-of-range year gives 0 has no unit in it, so I leave it as it is.

No new test is needed, because the point is that the existing checks keep their meaning. What I have to verify is the bookkeeping: six skipped candidates, five lines without a time in the skip test, three in the access-log test and four in the system-log test, each with its old name and text. The non-ASCII row needs care, since its escaped bytes must be carried over exactly. The constants need no test of their own, because a wrong factor would make the offset or millisecond rows fail.

@@ -23,6 +23,9 @@
 // Held as int64_t so that products are computed in 64 bits: the largest one here, 4133980799
 // seconds, gives about 4.13e18, below the limit of about 9.22e18.
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMillisecond = kSecond / 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 // 2024-03-05T14:07:09Z.
 constexpr int64_t kBase = 1709647629 * kSecond;
 
@@ -42,6 +45,29 @@
     }
 }
 
+// A row of a table whose lines all share one expected result, which the helper states for them.
+struct Line {
+    const char* name;
+    std::string text;
+};
+
+// Every line must turn out to hold no usable time.
+void expectNoTime(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        expectCases({Case{line.name, line.text, std::nullopt}});
+    }
+}
+
+// Every line is a candidate that must be rejected in favour of a good time after it.
+void expectSkipped(const std::vector<Line>& lines) {
+    // Follows the rejected candidate on the same line: getting kBase proves that the search went
+    // on past the bad one instead of giving up.
+    const std::string later = " then 2024-03-05T14:07:09Z";
+    for (const Line& line : lines) {
+        expectCases({Case{line.name, line.text + later, kBase}});
+    }
+}
+
 // An offset is subtracted to reach UTC: 14:07:09+02:00 is 12:07:09Z, two hours before kBase, while
 // -0130 lands 90 minutes after it. A time without a zone counts as UTC. February 2024 has 29 days,
 // so its day 31 becomes March 2.
@@ -50,17 +76,16 @@
         {"T and Z", "2024-03-05T14:07:09Z hello", kBase},
         {"space, no zone", "INFO 2024-03-05 14:07:09 hello", kBase},
         {"at the very end", "at 2024-03-05T14:07:09", kBase},
-        {"dot millis", "2024-03-05T14:07:09.123Z", kBase + 123'000'000},
-        {"comma millis", "2024-03-05 14:07:09,123 x", kBase + 123'000'000},
+        {"dot millis", "2024-03-05T14:07:09.123Z", kBase + 123 * kMillisecond},
+        {"comma millis", "2024-03-05 14:07:09,123 x", kBase + 123 * kMillisecond},
         {"two fraction digits ignored", "2024-03-05T14:07:09.12Z", kBase},
         {"one fraction digit ignored", "2024-03-05T14:07:09.1", kBase},
         // The fourth fraction digit stands where a sign would be, so the offset is not seen.
-        {"micros hide the offset", "2024-03-05T14:07:09.123456+02:00", kBase + 123'000'000},
-        {"+02:00", "2024-03-05T14:07:09+02:00 x", kBase - 2 * 3600 * kSecond},
-        {"-0130 followed by text", "2024-03-05T14:07:09-0130 x", kBase + 90 * 60 * kSecond},
-        {"+0530 ending the text reads hours only", "2024-03-05T14:07:09+0530",
-         kBase - 5 * 3600 * kSecond},
-        {"+05:30 ending the text", "2024-03-05T14:07:09+05:30", kBase - 330 * 60 * kSecond},
+        {"micros hide the offset", "2024-03-05T14:07:09.123456+02:00", kBase + 123 * kMillisecond},
+        {"+02:00", "2024-03-05T14:07:09+02:00 x", kBase - 2 * kHour},
+        {"-0130 followed by text", "2024-03-05T14:07:09-0130 x", kBase + 90 * kMinute},
+        {"+0530 ending the text reads hours only", "2024-03-05T14:07:09+0530", kBase - 5 * kHour},
+        {"+05:30 ending the text", "2024-03-05T14:07:09+05:30", kBase - 330 * kMinute},
         {"+05 with no room", "2024-03-05T14:07:09+05", kBase},
         {"sign without digits", "2024-03-05T14:07:09+ab:cd", kBase},
         {"February 31 rolls over", "2024-02-31T00:00:00Z", int64_t{1709337600} * kSecond},
@@ -70,21 +95,20 @@
 }
 
 TEST(TimestampParser, SkipsOutOfRangeCandidates) {
-    // Follows a rejected candidate on the same line: getting kBase proves that the search went on
-    // past the bad one instead of giving up.
-    const std::string later = " then 2024-03-05T14:07:09Z";
-    expectCases({
-        {"year 1969", "1969-12-31T23:59:59Z" + later, kBase},
-        {"year 2101", "2101-01-01T00:00:00Z" + later, kBase},
-        {"month 13", "2024-13-01T00:00:00Z" + later, kBase},
-        {"day 0", "2024-03-00T00:00:00Z" + later, kBase},
-        {"hour 24", "2024-03-05T24:00:00Z" + later, kBase},
-        {"second 60", "2024-03-05T14:07:60Z" + later, kBase},
-        {"only bad candidates", "2024-13-05T14:07:09Z", std::nullopt},
-        {"wrong separator", "2024/03/05T14:07:09Z", std::nullopt},
-        {"non-ASCII digit-like bytes", "2024-03-05T14:07:\xd9\xa9\xd9\xa9", std::nullopt},
-        {"no timestamp", "just some text without a time", std::nullopt},
-        {"empty", "", std::nullopt},
+    expectSkipped({
+        {"year 1969", "1969-12-31T23:59:59Z"},
+        {"year 2101", "2101-01-01T00:00:00Z"},
+        {"month 13", "2024-13-01T00:00:00Z"},
+        {"day 0", "2024-03-00T00:00:00Z"},
+        {"hour 24", "2024-03-05T24:00:00Z"},
+        {"second 60", "2024-03-05T14:07:60Z"},
+    });
+    expectNoTime({
+        {"only bad candidates", "2024-13-05T14:07:09Z"},
+        {"wrong separator", "2024/03/05T14:07:09Z"},
+        {"non-ASCII digit-like bytes", "2024-03-05T14:07:\xd9\xa9\xd9\xa9"},
+        {"no timestamp", "just some text without a time"},
+        {"empty", ""},
     });
 }
 
@@ -93,11 +117,13 @@
 TEST(TimestampParser, ReadsAccessLogTimes) {
     expectCases({
         {"zone not read", "127.0.0.1 - - [05/Mar/2024:14:07:09 +0200] \"GET / HTTP/1.1\"", kBase},
-        {"bad month name", "[05/mar/2024:14:07:09 +0000]", std::nullopt},
-        {"year out of range", "[05/Mar/1969:14:07:09 +0000]", std::nullopt},
-        {"day 32", "[32/Mar/2024:14:07:09 +0000]", std::nullopt},
         // ISO wins wherever it stands, even after an access-log time.
         {"ISO wins", "[05/Mar/2023:01:02:03 +0000] at 2024-03-05T14:07:09Z", kBase},
+    });
+    expectNoTime({
+        {"bad month name", "[05/mar/2024:14:07:09 +0000]"},
+        {"year out of range", "[05/Mar/1969:14:07:09 +0000]"},
+        {"day 32", "[32/Mar/2024:14:07:09 +0000]"},
     });
 }
 
@@ -112,17 +138,20 @@
     expectCases({
         {"space-padded day", "Mar  5 14:07:09 host sshd[1]: hi", march5},
         {"two-digit day", "<13>Mar 05 14:07:09 host x", march5},
-        {"lower-case month", "mar  5 14:07:09 host x", std::nullopt},
-        {"day 0", "Mar  0 14:07:09 host x", std::nullopt},
-        {"minute 60", "Mar  5 14:60:09 host x", std::nullopt},
-        {"too short", "Mar  5 14:07:0", std::nullopt},
+    });
+    expectNoTime({
+        {"lower-case month", "mar  5 14:07:09 host x"},
+        {"day 0", "Mar  0 14:07:09 host x"},
+        {"minute 60", "Mar  5 14:60:09 host x"},
+        {"too short", "Mar  5 14:07:0"},
     });
 }
 
 // The last argument is the offset in minutes, so -60 puts the instant 3600 seconds later.
 TEST(TimestampParser, MakeTimestampAppliesMillisecondsAndOffset) {
-    EXPECT_EQ(TimestampParser::makeTimestamp(2024, 3, 5, 14, 7, 9, 250, 0), kBase + 250'000'000);
-    EXPECT_EQ(TimestampParser::makeTimestamp(2024, 3, 5, 14, 7, 9, 0, -60), kBase + 3600 * kSecond);
+    EXPECT_EQ(TimestampParser::makeTimestamp(2024, 3, 5, 14, 7, 9, 250, 0),
+              kBase + 250 * kMillisecond);
+    EXPECT_EQ(TimestampParser::makeTimestamp(2024, 3, 5, 14, 7, 9, 0, -60), kBase + kHour);
     // Beyond what 64-bit nanoseconds hold: a failed conversion gives 0.
     EXPECT_EQ(TimestampParser::makeTimestamp(400000000, 1, 1, 0, 0, 0, 0, 0), 0);
 }
